While waiting for a new packet socket, the process goes through its open files on every poll, a millisecond apart, even when the packet table shows nothing new. In a program with many descriptors this is wasted work just as a stream is starting. A wait should go through the open files only when the table shows a bound socket it has not yet judged. A socket of ours that the table shows as bound should also count in that same check, even with a zero timeout. A socket found to be another process's may stay discounted for the rest of that wait.

awaitNewPacketSocket calls boundPacketSockets once per round and sleeps one millisecond between rounds. Each of those calls opens /proc/net/packet and then calls ownSocketInodes, which opens /proc/self/fd and walks every entry in it. The walk happens before the first row of the table is read, so its cost is paid even if the table turns out to be empty or to hold only sockets the caller already knows.

The two halves of that join are not equally expensive. The table has one row per packet socket, which is usually a handful, while the descriptor directory grows with everything the process has open. GigeCamera.cpp takes a list of bound packet sockets first and passes it to awaitNewPacketSocket with kRingBindWaitMs as the limit, so this polling runs right when a stream is being brought up. I want the cheap half to decide whether the expensive half is needed at all.

There is also an ordering weakness. The table is opened first, but its rows are only read after ownSocketInodes has returned. If our socket is created and bound between the descriptor walk and the first fgets, the row is there but the inode is missing from own, so the filter drops it. Normally the next round repairs that. In the last round before the deadline, or with a timeout of zero, there is no next round and the answer is a wrong false.

Reading the table completely and only then the descriptors removes that window. A socket gets its descriptor from the call that creates it, and it can only be bound through that descriptor. So any row that shows one of our sockets with a non-zero iface and running set implies that the descriptor already exists, and a later walk finds it unless it has been closed meanwhile. I therefore split the table parsing into attachedPacketSockets, which applies the iface and running conditions without asking about ownership, and let boundPacketSockets filter its result afterwards.

Skipping the walk when nothing differs from before is not enough by itself. before comes from boundPacketSockets, so it contains only this process's sockets. A packet socket that some other process keeps bound would look new in every round and trigger the walk each time, which is today's cost again. The wait therefore needs to remember which sockets it has already judged. A local vector, ruledOut, starts as a copy of before and gains each inode that turns out not to be ours. Because it lives inside one call, nothing is carried over to a later wait.

Take a process with 40 open files, while another process holds inode 48213 bound to interface 2, and let our new socket have inode 51877 and be bound by the hundredth round. Under the present code each of the 100 rounds walks the descriptors, which comes to roughly 4000 readlink calls. With the new code the first round finds 48213 unseen, walks once and rules it out. Rounds 2 to 99 find nothing unseen and read only the table. Round 100 finds 51877, walks a second time and returns true, so two walks replace a hundred.

For the ordering, take a timeout of zero and the same inode 51877, bound just after the descriptor walk has finished. Today own lacks 51877, the table row fails the std::find test, the deadline has passed and the result is false. With the new order the row is read first, the walk that follows includes 51877, and the result is true. If the bind happens only after the table has been read, the answer is still false, which is correct for a single look at that moment.

Remembering a rejection makes one failure matter more than before. ownSocketInodes currently returns an empty vector when opendir fails, which cannot be told apart from a process that has no sockets. If the wait took that as an answer, a brief shortage of descriptors would put our own socket into ruledOut, and the wait would run to its deadline although the socket was bound. So ownSocketInodes has to report failure separately: it returns a bool and fills a vector passed by reference. On false the wait rules nothing out and tries again in the next round, while boundPacketSockets still returns an empty list.

One narrow behaviour does change. If another process's socket is ruled out and its descriptor is then handed to this process during the same wait, it no longer counts as new, whereas today it would. The stream thread creates its own socket, so I accept that. A foreign socket closing and its inode number being reused by ours within one wait is possible in theory, but the kernel would have to hand out the same number again in that short time, so I do not add code for it.

I considered asking the kernel through a netlink diagnostic socket instead of parsing /proc. That would replace the parsing with a good deal of message handling, and ownership would still have to be settled through the descriptors, so it does not address the real cost. A longer sleep would lower the load too, but it would delay noticing the bind, which is the purpose of the wait. I keep the one-millisecond interval and the deadline test after the look.

A test needs CAP_NET_RAW to create packet sockets and should be skipped without it. It should bind one on the loopback interface and check that boundPacketSockets lists it, that a zero timeout gives true against an empty before, and that it gives false once the socket's inode is in before. A further case should hold a bound socket in a child process only and check that the wait ignores it but still returns true when the parent binds its own partway through. That last case guards the ruledOut logic, because it requires a rejection and a later success in one call.

@@ -2,8 +2,9 @@
  * Tells which of the process's packet sockets are bound by joining two views of /proc on the inode
  * number: the links in /proc/self/fd say which sockets are its own, and /proc/net/packet says
  * which are attached to an interface. Nothing is kept between calls, so the wait works by polling
- * against a list the caller took earlier. A /proc file that cannot be opened gives false or an
- * empty list, not an error.
+ * against a list the caller took earlier. Reading the open files is the costly half, so a wait
+ * does it only when the table shows a bound socket it has not judged yet. A /proc file that cannot
+ * be opened gives false or an empty list, not an error.
  */
 #include "PacketSocketReady.h"
 
@@ -21,13 +22,19 @@
 
 constexpr int kNetRawBit = 13; // CAP_NET_RAW
 
-// The socket inodes among the process's open files.
-std::vector<ino_t> ownSocketInodes()
+bool contains(const std::vector<ino_t>& inodes, ino_t inode)
 {
-    std::vector<ino_t> inodes;
+    return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
+}
+
+// Fills `inodes` with the socket inodes among the process's open files; false when the files
+// cannot be listed, which is not the same as having no sockets.
+bool ownSocketInodes(std::vector<ino_t>& inodes)
+{
+    inodes.clear();
     DIR* fds = ::opendir("/proc/self/fd");
     if (fds == nullptr)
-        return inodes;
+        return false;
     while (const dirent* entry = ::readdir(fds)) {
         char path[300];
         // readlink does not terminate its result; the zero fill and the byte held back do.
@@ -41,7 +48,7 @@
             inodes.push_back(static_cast<ino_t>(inode));
     }
     ::closedir(fds);
-    return inodes;
+    return true;
 }
 
 } // namespace
@@ -61,14 +68,16 @@
     return found && (effective >> kNetRawBit & 1) != 0;
 }
 
-std::vector<ino_t> boundPacketSockets()
+namespace {
+
+// The inodes of the packet sockets that are bound to an interface and running, whichever process
+// holds them.
+std::vector<ino_t> attachedPacketSockets()
 {
     std::vector<ino_t> bound;
     FILE* table = std::fopen("/proc/net/packet", "re");
     if (table == nullptr)
         return bound;
-    // The table also lists other processes' sockets, hence the filter by own inodes.
-    const std::vector<ino_t> own = ownSocketInodes();
     char line[256];
     // sk RefCnt Type Proto Iface R Rmem User Inode
     if (std::fgets(line, sizeof line, table) != nullptr) {
@@ -79,8 +88,7 @@
             unsigned long long inode = 0;
             if (std::sscanf(line, "%31s %d %d %x %d %d %u %u %llu", sk, &refs, &type, &proto, &iface, &running,
                             &rmem, &user, &inode) == 9 &&
-                iface != 0 && running != 0 &&
-                std::find(own.begin(), own.end(), static_cast<ino_t>(inode)) != own.end())
+                iface != 0 && running != 0)
                 bound.push_back(static_cast<ino_t>(inode));
         }
     }
@@ -88,14 +96,43 @@
     return bound;
 }
 
+} // namespace
+
+std::vector<ino_t> boundPacketSockets()
+{
+    std::vector<ino_t> bound = attachedPacketSockets();
+    // The open files are read after the table: a socket has its descriptor before it can be bound,
+    // so an own socket in the table is among them unless it was closed since.
+    std::vector<ino_t> own;
+    if (bound.empty() || !ownSocketInodes(own))
+        return {};
+    // The table also lists other processes' sockets, hence the filter by own inodes.
+    bound.erase(std::remove_if(bound.begin(), bound.end(),
+                               [&own](ino_t inode) { return !contains(own, inode); }),
+                bound.end());
+    return bound;
+}
+
 bool awaitNewPacketSocket(const std::vector<ino_t>& before, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Sockets that are not the awaited one: the caller's and, as they turn up, other processes'.
+    std::vector<ino_t> ruledOut = before;
     for (;;) {
         // Looking before testing the deadline gives even a zero timeout one full check.
-        for (const ino_t inode : boundPacketSockets()) {
-            if (std::find(before.begin(), before.end(), inode) == before.end())
-                return true;
+        std::vector<ino_t> unjudged;
+        for (const ino_t inode : attachedPacketSockets()) {
+            if (!contains(ruledOut, inode))
+                unjudged.push_back(inode);
+        }
+        // When the open files cannot be listed nothing is ruled out, and the next round retries.
+        std::vector<ino_t> own;
+        if (!unjudged.empty() && ownSocketInodes(own)) {
+            for (const ino_t inode : unjudged) {
+                if (contains(own, inode))
+                    return true;
+                ruledOut.push_back(inode);
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
